When a trigger or collision hook takes one of the two colliders out of the world, for example a pickup that is disabled when it is collected, the remaining components on the receiving side are still told about that contact. They then react to a collider that has already gone. Delivery of that contact should stop once either collider has left the world, for both triggers and collisions.

Both delivery loops in Dispatch go through `receivers`, look up each component and call the hook if the component's object is active in the hierarchy. The trigger loop also fetches the other collider again through `otherHandle`, but a handle only becomes empty when its object is destroyed. A disabled collider is still a live component, so `otherHandle.Get()` keeps returning it. Destruction is also deferred to the end of the frame, so even calling `Destroy` in a hook does not empty the handle in time. The collision loop makes no such check and passes the same `collision` to each active receiver.

Take a player whose object has two components that override `OnTriggerEnter`, and let the first one disable the pickup's collider. Under the present lines both hooks run, and the second receives a collider that is no longer in the world, so the pickup may be counted twice. With the new lines the second lookup finds one id no longer valid, and only the first hook runs. In a collision with three receivers where the second disables its own collider, three calls become two. The active check does not help in either case, because the receiver's object is still active.

The right question is whether both world ids still lead to a collider, and `ColliderOf` answers it: it gives null once the collider has left the world. The trigger loop already stops on `!self || !other` before it collects receivers, so I am applying the same rule between calls. Checking `Enabled()` on the components would be weaker, because a collider can also leave when its object or a parent is switched off. The order of the two ids does not matter for this test, so the event's `colliderA` and `colliderB` serve whichever side is receiving. I put the loop in one local lambda, `deliver`, so triggers and collisions cannot drift apart again, and each loop supplies only the hook call.

A collider that a hook disables and enables again, or that moves to a different body, probably comes back under a new id. The rest of the old contact is then dropped, which is right, since that contact belonged to the old id. Receivers on an inactive object are still skipped one at a time without ending the delivery, because another receiver may sit on the body's object, which can still be active. With `otherHandle` gone, passing `*other` is safe: the check just before each call confirms that its id still resolves to a live component.

A test should put two trigger receivers on one object, let the first disable the other collider, and expect exactly one call. A second case should do the same for collisions, with a hook that disables the receiver's own collider. A third should leave both colliders alone and check that all receivers are still called in their existing order, since `deliver` walks `receivers` from front to back as both loops do now.

@@ -426,6 +426,16 @@
 // Runs after WriteBack, so hooks see the transforms of the finished step. Triggers are served
 // first, then collisions, and broken joints are destroyed last.
 void Physics::Impl::Dispatch(const StepEvents& events) {
+  // Calls the hook on the collected receivers for as long as both colliders are in the world. They
+  // are looked up before each call, since the hook called before may have disabled one: it is then
+  // still a live component, but the contact is over and the remaining receivers hear nothing of it.
+  auto deliver = [this](ColliderId a, ColliderId b, auto&& call) {
+    for (ObjectId id : receivers) {
+      if (!ColliderOf(a) || !ColliderOf(b)) return;
+      auto* component = static_cast<Component*>(LookupObject(id));
+      if (component && component->GetGameObject().ActiveInHierarchy()) call(*component);
+    }
+  };
   // Each side is looked up again before its turn: hooks may switch things off.
   for (const TriggerEvent& e : events.triggers) {
     const TriggerHook hook = TriggerHookFor(e.phase);
@@ -440,14 +450,7 @@
       if (!self || !other) break;
       CollectReceivers(*self, self->state_.value.owner.Get(), flag, receivers);
       if (receivers.empty()) continue;
-      const Handle<Collider> otherHandle(other);
-      for (ObjectId id : receivers) {
-        auto* component = static_cast<Component*>(LookupObject(id));
-        // Fetched again for each receiver, since the hook called before may have destroyed the
-        // other collider.
-        Collider* target = otherHandle.Get();
-        if (component && target && component->GetGameObject().ActiveInHierarchy()) (component->*hook)(*target);
-      }
+      deliver(e.colliderA, e.colliderB, [&](Component& component) { (component.*hook)(*other); });
     }
   }
   for (const CollisionEvent& e : events.collisions) {
@@ -476,10 +479,7 @@
         collision.impulse = -e.impulse;
         collision.relativeVelocity = e.relativeVelocity;
       }
-      for (ObjectId id : receivers) {
-        auto* component = static_cast<Component*>(LookupObject(id));
-        if (component && component->GetGameObject().ActiveInHierarchy()) (component->*hook)(collision);
-      }
+      deliver(e.colliderA, e.colliderB, [&](Component& component) { (component.*hook)(collision); });
     }
   }
   // The user data was set by TryMakeJoint and leads back to the component. A joint already
